The decorator tests check the behaviour decorator far less closely than the replicator. Missing are its round trip through storage, its drawing of a hidden inner widget, a move of the decorator itself, and its clock when the inner widget is paused or both have a time rate. Also missing are a live exchange of one inner widget for another, one decorator inside another, a replicator without rows, and mouse hits on the replicator's grid. Please cover these cases, so that a regression in the shared decorator code shows up here. Existing checks must stay.

The fixture registers `test_behaviour` next to `test_logging_box`, so both decorators are available to each test in this file. The scenario for the behaviour decorator, however, is an XML literal inside `BehaviourDecoratorTakesItsInnerWidgetsAreaAndReportsItsChanges`. A second test that needs the same tree would have to copy it. That is probably one reason why the storage test, for example, saves only `rep`.

The documented contract of `TDecorateWidget` and `TBehaviourWidget` is wider than that. An inner widget is ended when another one replaces it. A paused inner widget gets no update while the decorator's own clock runs. The behaviour decorator draws its inner widget without consulting that widget's visibility. The replicator inherits its hit handling from the base decorator. Each of these is a promise that a refactoring of the base class could break without any noise.

I start by giving the tree a name, `kBehaviour`, and letting the existing test load it. The only difference in the tree is the type of `box`, which becomes `test_logging_box` instead of `test_box`. `TLoggingBox` derives from `TTestBoxWidget` and calls the base `Draw`, so size, anchor and the default white colour stay as they are. The existing assertions for that tree, such as the bound (105, 50, 115, 60) and the white pixel at (105, 50), therefore still hold.

I could leave the literal where it is and write a second one for the new tests. Then two nearly identical trees would have to agree on 100, 50 and 5, and the numbers in the assertions would depend on which copy a reader looks at. One constant beside `kReplicator` follows the pattern the file already has.

For exchanging inner widgets I need a box that has no owner yet. Calling `std::make_shared<TLoggingBox>()` is tempting, but widgets have a `CreateStructure` step, and I would have to check who runs it for a hand-made object. The storage test already creates widgets with `EngineGeneralClasses::CreateByTypeAttrAndLoadItemFromStorage`, so `LooseBox` builds a small `TMemoryHierStorage` element and goes through that call. This is the same route that loaded data takes.

The exchange itself goes through the `widget` property rather than `SetInnerWidget`, because data and scripts would probably use the property. `SetInner` only hides the conversion to `IInterfacePtr` and `TVariant`. It takes an `IWidgetPtr`, so a `TLoggingBox` pointer converts to the interface first and there is a single path to `IInterface`.

Take the replicator with its three columns and two rows as a worked example. With the original 20 x 10 tile the grid is 60 x 20. After a 12 x 6 box replaces the tile, the width must be 3 x 12 = 36 and the height 2 x 6 = 12. The copies must land at (10, 5), (10, 11), (22, 5), (22, 11), (34, 5) and (34, 11). The old tile must have lost its owner and must never have been drawn.

I make that exchange before the first frame on purpose. `Drawn` is never emptied, so a tile drawn in an earlier frame would spoil the check that the old one is not drawn any more. The rows test follows the same rule. With `rows` set to 0, the height is 0 and nothing is drawn, while `cols` still reads 3. The present checks pin down only the mirror case, where the width is 0 and `rows` still reads 2.

Hits on the replicator deserve an explicit test because the result is not obvious from the picture. The base class moves the point into the inner widget's coordinates and asks the inner widget, which knows only its own anchor of 7. The screen point (25, 10) becomes (15, 5) and falls inside the tile. The point (12, 10) becomes (2, 5), which is left of the tile, and (60, 20) becomes (50, 15), which lies on a drawn copy but not on the tile itself. Both of the latter belong to `rep`. I keep all points away from edges, since edges count as inside.

Nesting is where the two anchor rules meet. The behaviour decorator at (100, 50) adds the anchor of its inner replicator, (5, 3), while the replicator ignores the tile's anchor of 7. The bound must be (105, 53, 145, 73) for two columns and two rows, and the four copies start at (105, 53). If either class picked up the other's rule, the drawn positions would shift by a visible amount. The same tree lets me check that an inner decorator refuses the outer one, with one diagnostic for the one refused write.

For the hidden inner widget I assert the logged position and the bound, but no pixel. `TLoggingBox::Draw` stores the position before it calls the base class, so the log proves that the decorator made the call. Whether the test box itself paints while hidden is a separate question, and I would not want this test to depend on it.

Moving the decorator is different from moving the inner widget, which the existing area test covers. I switch the repaint check on, set the decorator's `anchor_left` from 100 to 80, and expect the bound (85, 50, 95, 60). The pixel at (85, 50) must be white and the one at (105, 50) must be background again. I do not pin down the exact list of dirty rectangles here, because the repaint check already fails when the reported areas are too small.

The clock needs two tests. With a rate of 0.5 on both widgets, a frame of 40 must reach the box as 10, which fails if either rate is skipped or applied twice. For the pause, I compare against values taken just before the frame: the decorator's time grows by 20 while the number of updates in the box stays the same. After the pause ends, exactly one more update arrives with the full 20. Comparing differences avoids any assumption about what the first frame left behind.

Last comes the storage round trip for the behaviour decorator. Its size and part of its position come from the inner widget, so checking `GetLeft` at 105, `GetTop` at 50 and a size of 10 x 10 on the loaded copy shows that both anchors and the inner box survived. Everything here rests on the program as it stands. No production code has to change, and the added tests pin down behaviour that the class comments already promise.

@@ -1,8 +1,12 @@
-// Decorators: the replicator's grid, the inner widget's lifecycle, paths and hits through a
-// decorator, and the behaviour decorator's areas.
+// Decorators: the replicator's grid, the inner widget's lifecycle and exchange, paths and hits
+// through a decorator, decorators inside decorators, and the behaviour decorator's areas, drawing,
+// clock and storage.
 #include "tests/widgetsupport/WidgetHarness.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/core/Diagnostics.h"
 #include "foundation/objects/ClassRegistry.h"
@@ -36,6 +40,21 @@
         GeneralClasses::AddClass<TLoggingBox>("test_logging_box");
         GeneralClasses::AddClass<TBehaviourWidget>("test_behaviour");
     }
+
+    // A visible box without an owner, created the way loaded data creates one.
+    static std::shared_ptr<TLoggingBox> LooseBox(const std::string& name, int width, int height)
+    {
+        auto element = TMemoryHierStorage::Create("widget");
+        element->Attr("type", "test_logging_box").Attr("name", name).Attr("visible", "yes");
+        element->Attr("width", std::to_string(width)).Attr("height", std::to_string(height));
+        return Supports<TLoggingBox>(EngineGeneralClasses::CreateByTypeAttrAndLoadItemFromStorage(element));
+    }
+
+    // Writes the inner widget through the property, as data would.
+    static void SetInner(const IWidgetPtr& decorator, const IWidgetPtr& inner)
+    {
+        decorator->SetPropertyValue("widget", TVariant(IInterfacePtr(inner)));
+    }
 };
 
 // Three columns and two rows of a 20 x 10 tile make a grid of 60 x 20 at (10, 5). The tile's own
@@ -47,6 +66,26 @@
     <widgets><widget type="test_logging_box" name="tile" visible="yes" mousestop="yes" width="20" height="10"
                      anchor_left="7" color="$FFFF0000"/></widgets>
   </widget>
+</widgets></widget>)";
+
+// A 10 x 10 box whose own anchor_left of 5 counts: the decorator's area starts at (105, 50).
+constexpr const char* kBehaviour = R"(
+<widget type="group_widget" name="root" visible="yes" mousestop="yes"><widgets>
+  <widget type="test_behaviour" name="d" visible="yes" mousestop="yes" anchor_left="100" anchor_top="50"><widgets>
+    <widget type="test_logging_box" name="box" visible="yes" mousestop="yes" width="10" height="10" anchor_left="5"/>
+  </widgets></widget>
+</widgets></widget>)";
+
+// A behaviour decorator around a replicator with two columns and two rows.
+constexpr const char* kNested = R"(
+<widget type="group_widget" name="root" visible="yes" mousestop="yes"><widgets>
+  <widget type="test_behaviour" name="d" visible="yes" mousestop="yes" anchor_left="100" anchor_top="50"><widgets>
+    <widget type="replicator_widget" name="rep" visible="yes" mousestop="yes" anchor_left="5" anchor_top="3"
+            cols="2" rows="2">
+      <widgets><widget type="test_logging_box" name="tile" visible="yes" mousestop="yes" width="20" height="10"
+                       anchor_left="7" color="$FFFF0000"/></widgets>
+    </widget>
+  </widgets></widget>
 </widgets></widget>)";
 
 // Copy (column c, row r) belongs at (10 + 20c, 5 + 10r), and the row changes fastest. Copy 3 is
@@ -88,6 +127,17 @@
     EXPECT_EQ(H->Widget("rep")->GetPropertyValue("rows").AsInteger(), 2);
 }
 
+TEST_F(DecoratorWidget, ReplicatorWithoutRowsDrawsNothing)
+{
+    ASSERT_TRUE(H->Load(kReplicator));
+    // Changed before the first Frame, so that Drawn holds no copies from an earlier one.
+    H->Widget("rep")->SetPropertyValue("rows", TVariant(0));
+    H->Frame();
+    EXPECT_TRUE(H->WidgetAs<TLoggingBox>("rep/tile")->Drawn.empty());
+    EXPECT_EQ(H->Widget("rep")->GetHeight(), 0);
+    EXPECT_EQ(H->Widget("rep")->GetPropertyValue("cols").AsInteger(), 3);
+}
+
 // A grid far larger than the screen draws only the copies that reach it, and its size saturates.
 TEST_F(DecoratorWidget, ReplicatorOfAHugeGridDrawsOnlyTheCopiesOnTheScreen)
 {
@@ -106,6 +156,19 @@
     EXPECT_EQ(H->Pixel(199, 149), 0xFFFF0000u);
     EXPECT_EQ(rep->GetWidth(), INT32_MAX);
     EXPECT_EQ(rep->GetHeight(), INT32_MAX);
+}
+
+// Drawing ignores the tile's anchor of 7, but a hit does not: the point is moved by the grid's
+// origin (10, 5) and then tested against the tile at its own place.
+TEST_F(DecoratorWidget, ReplicatorPassesAHitOnWhereTheInnerWidgetItselfLies)
+{
+    ASSERT_TRUE(H->Load(kReplicator));
+    H->Frame();
+    // (25, 10) becomes (15, 5), inside the tile's 7 to 27 by 0 to 10.
+    EXPECT_EQ(H->Host->GetWidgetByPos(TPoint{25, 10}), H->Widget("rep/tile"));
+    // (2, 5) is left of the tile, and (50, 15) lies on a copy only.
+    EXPECT_EQ(H->Host->GetWidgetByPos(TPoint{12, 10}), H->Widget("rep"));
+    EXPECT_EQ(H->Host->GetWidgetByPos(TPoint{60, 20}), H->Widget("rep"));
 }
 
 TEST_F(DecoratorWidget, ADecoratorRefusesItselfOrAnOwnerAsItsInnerWidget)
@@ -125,6 +188,34 @@
     EXPECT_EQ(capture.Count(), 2) << capture.Text();
     // Walks the tree once more after the refusals, which a cycle would not survive.
     H->Frame();
+}
+
+TEST_F(DecoratorWidget, ADecoratorInsideADecoratorKeepsBothAnchorRules)
+{
+    ASSERT_TRUE(H->Load(kNested));
+    H->Frame();
+    // The outer decorator adds the replicator's anchor (5, 3); the replicator leaves out the 7.
+    TRect bound;
+    H->Widget("d")->GetBoundRect(bound);
+    EXPECT_EQ(bound, (TRect{105, 53, 145, 73}));
+    auto tile = H->WidgetAs<TLoggingBox>("d/rep/tile");
+    ASSERT_TRUE(tile);
+    std::vector<TPoint> want{{105, 53}, {105, 63}, {125, 53}, {125, 63}};
+    EXPECT_EQ(tile->Drawn, want);
+    EXPECT_EQ(H->Pixel(144, 72), 0xFFFF0000u);
+    EXPECT_EQ(H->Pixel(145, 72), 0xFF000000u);
+}
+
+TEST_F(DecoratorWidget, AnInnerDecoratorRefusesTheOuterOne)
+{
+    ASSERT_TRUE(H->Load(kNested));
+    IWidgetPtr rep = H->Widget("d/rep");
+    IWidgetPtr tile = H->Widget("d/rep/tile");
+    Diagnostics::TCapture capture;
+    SetInner(rep, H->Widget("d"));
+    EXPECT_EQ(capture.Count(), 1) << capture.Text();
+    EXPECT_EQ(H->Widget("d/rep/tile"), tile);
+    EXPECT_EQ(tile->GetOwner(), Supports<IWidgetOwner>(rep));
 }
 
 TEST_F(DecoratorWidget, PathsThroughADecoratorNameTheInnerWidgetByAnyName)
@@ -149,6 +240,28 @@
     EXPECT_EQ(x->GetWidget("../../../d"), H->Widget("d"));
 }
 
+TEST_F(DecoratorWidget, ANewInnerWidgetTakesThePlaceOfTheOldOne)
+{
+    ASSERT_TRUE(H->Load(kReplicator));
+    IWidgetPtr rep = H->Widget("rep");
+    auto old = H->WidgetAs<TLoggingBox>("rep/tile");
+    auto next = LooseBox("next", 12, 6);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(next);
+    ASSERT_FALSE(next->GetOwner());
+    SetInner(rep, next);
+    EXPECT_FALSE(old->GetOwner()) << "ended";
+    EXPECT_EQ(next->GetOwner(), Supports<IWidgetOwner>(rep));
+    EXPECT_EQ(next->GetFullName(), "host/root/rep/next");
+    // The grid now steps by the new box: 3 x 12 across and 2 x 6 down.
+    EXPECT_EQ(rep->GetWidth(), 36);
+    EXPECT_EQ(rep->GetHeight(), 12);
+    H->Frame();
+    std::vector<TPoint> want{{10, 5}, {10, 11}, {22, 5}, {22, 11}, {34, 5}, {34, 11}};
+    EXPECT_EQ(next->Drawn, want);
+    EXPECT_TRUE(old->Drawn.empty());
+}
+
 TEST_F(DecoratorWidget, WritingANonWidgetEndsTheOldInnerWidgetAndLeavesNone)
 {
     ASSERT_TRUE(H->Load(kReplicator));
@@ -171,12 +284,7 @@
 
 TEST_F(DecoratorWidget, BehaviourDecoratorTakesItsInnerWidgetsAreaAndReportsItsChanges)
 {
-    ASSERT_TRUE(H->Load(R"(
-<widget type="group_widget" name="root" visible="yes" mousestop="yes"><widgets>
-  <widget type="test_behaviour" name="d" visible="yes" mousestop="yes" anchor_left="100" anchor_top="50"><widgets>
-    <widget type="test_box" name="box" visible="yes" mousestop="yes" width="10" height="10" anchor_left="5"/>
-  </widgets></widget>
-</widgets></widget>)"));
+    ASSERT_TRUE(H->Load(kBehaviour));
     H->SetRepaintCheck(true);
     H->Frame();
     TRect bound;
@@ -199,6 +307,35 @@
     // stop is on, answers for the same point.
     H->Widget("d/box")->SetMouseStop(false);
     EXPECT_EQ(H->Host->GetWidgetByPos(TPoint{110, 55}), H->Widget("d"));
+}
+
+TEST_F(DecoratorWidget, BehaviourDecoratorDrawsAHiddenInnerWidget)
+{
+    ASSERT_TRUE(H->Load(kBehaviour));
+    auto box = H->WidgetAs<TLoggingBox>("d/box");
+    ASSERT_TRUE(box);
+    box->SetVisible(false);
+    H->Frame();
+    // Only the decorator's own visibility decides, and the inner anchor is still added.
+    EXPECT_EQ(box->Drawn, (std::vector<TPoint>{TPoint{105, 50}}));
+    TRect bound;
+    H->Widget("d")->GetBoundRect(bound);
+    EXPECT_EQ(bound, (TRect{105, 50, 115, 60}));
+}
+
+TEST_F(DecoratorWidget, MovingABehaviourDecoratorMovesItsInnerWidget)
+{
+    ASSERT_TRUE(H->Load(kBehaviour));
+    H->SetRepaintCheck(true);
+    H->Frame();
+    H->Widget("d")->SetPropertyValue("anchor_left", TVariant(80));
+    H->Frame();
+    TRect bound;
+    H->Widget("d")->GetBoundRect(bound);
+    EXPECT_EQ(bound, (TRect{85, 50, 95, 60}));
+    EXPECT_EQ(H->Pixel(85, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(H->Pixel(105, 50), 0xFF000000u) << "the old place is background again";
+    EXPECT_EQ(H->Host->GetWidgetByPos(TPoint{90, 55}), H->Widget("d/box"));
 }
 
 TEST_F(DecoratorWidget, InnerWidgetFollowsTheClockAndTheLifecycle)
@@ -222,6 +359,38 @@
     EXPECT_FALSE(tile->GetOwner()) << "ended with its decorator";
 }
 
+TEST_F(DecoratorWidget, TheTimeRatesOfADecoratorAndItsInnerWidgetMultiply)
+{
+    ASSERT_TRUE(H->Load(kBehaviour));
+    auto box = H->WidgetAs<TLoggingBox>("d/box");
+    ASSERT_TRUE(box);
+    H->Widget("d")->SetPropertyValue("time_rate", TVariant(0.5));
+    box->SetPropertyValue("time_rate", TVariant(0.5));
+    H->Frame(40);
+    ASSERT_FALSE(box->Updates.empty());
+    EXPECT_EQ(box->Updates.back(), 10) << "40 x 0.5 x 0.5";
+}
+
+TEST_F(DecoratorWidget, APausedInnerWidgetStandsStillWhileItsDecoratorRuns)
+{
+    ASSERT_TRUE(H->Load(kBehaviour));
+    auto d = H->WidgetAs<TBehaviourWidget>("d");
+    auto box = H->WidgetAs<TLoggingBox>("d/box");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(box);
+    H->Frame(20);
+    box->SetPaused(true);
+    const std::size_t updates = box->Updates.size();
+    const std::int32_t time = d->GetCurrentTime();
+    H->Frame(20);
+    EXPECT_EQ(box->Updates.size(), updates);
+    EXPECT_EQ(d->GetCurrentTime(), time + 20);
+    box->SetPaused(false);
+    H->Frame(20);
+    ASSERT_EQ(box->Updates.size(), updates + 1);
+    EXPECT_EQ(box->Updates.back(), 20) << "the paused time is not made up for";
+}
+
 TEST_F(DecoratorWidget, SaveWritesTheInnerWidgetUnderItsOwnTag)
 {
     ASSERT_TRUE(H->Load(kReplicator));
@@ -239,4 +408,20 @@
     EXPECT_EQ(copy->GetInnerWidget()->GetWidth(), 20);
 }
 
+TEST_F(DecoratorWidget, ABehaviourDecoratorComesBackFromStorageWithItsArea)
+{
+    ASSERT_TRUE(H->Load(kBehaviour));
+    auto target = TMemoryHierStorage::Create("widget");
+    EngineGeneralClasses::SaveItemToStorage(H->Widget("d"), target);
+    auto copy = Supports<TBehaviourWidget>(EngineGeneralClasses::CreateByTypeAttrAndLoadItemFromStorage(target));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->GetInnerWidget());
+    EXPECT_EQ(copy->GetInnerWidget()->GetName(), "box");
+    // The place needs both anchors and the size needs the box, so all of them were saved.
+    EXPECT_EQ(copy->GetLeft(), 105.0);
+    EXPECT_EQ(copy->GetTop(), 50.0);
+    EXPECT_EQ(copy->GetWidth(), 10);
+    EXPECT_EQ(copy->GetHeight(), 10);
+}
+
 }  // namespace
